The unload test proves that a frame delivery still running at process exit finishes before MediaSession is destroyed, but only for local camera frames. MediaSession promises the same for all five of its frame signals, and the other four (localYuv, remoteYuv, audioLocalFrame, audioRemoteFrame) are not exercised, so a regression in one of them would go unnoticed. Cover each of them with a case of its own and keep the existing two cases as they are. The child process should also report an error for a delivery kind it does not know, instead of running the whiteboard delivery.

The child process picks its delivery from the `kind` string. For "frame" it connects `localCameraYuv` to `holdDelivery` with `Qt::DirectConnection` and posts `onLocalCameraYuv` on the media thread. For any other string it takes the `else` branch, which connects `groupPaintRpc` of `MsgSession` and posts `onGroupPaintMsg` on the signalling thread. The data function has two matching rows, one for a frame and one for a whiteboard message.

The public contract of `MediaSession` is wider than that. It names five frame signals emitted on the engine's callback thread, and says that a receiver still running there when the library is unloaded is waited for. Four of the five, `localYuv`, `remoteYuv`, `audioLocalFrame` and `audioRemoteFrame`, have no case here. The engine has a separate callback for each signal, so the SDK probably has a separate relay function for each one too. If one of those functions stopped protecting the session during its delivery, the camera case would still pass.

So I want one row per frame signal, each with its own child process. Posting all five frames in a single child is cheaper but proves less. The media thread runs its queue in order, so the first frame would occupy the thread while main returns, and the other four would still be queued at that moment. Only the first signal would be under way at exit, and this is the situation the test is about.

Nor do I want to check what happens to frames that are still queued when the library goes. The header promises that no frame is delivered after the one being waited for, but a test of that depends on the exact moment at which the destruction starts relative to the end of the first delivery. That makes a timing-sensitive case with a different purpose. One delivery per child keeps each row as simple as the existing ones.

The steps for a frame are the same each time: get the `MediaSession` instance, watch its destruction, connect the signal directly, and post the callback on `lb::mediaThread()`. Written out five times, that would bury the two things that differ, the signal and the callback. I therefore move the common steps into a small function template, `holdFrame`, which takes the signal and an `lb::Task`. It has to be a template because the five signals have different parameter lists, so their member pointers have different types. `QObject::connect` accepts `holdDelivery` for all of them, since a receiver may take fewer arguments than the signal carries.

The order inside `holdFrame` matters and stays as it is in the camera branch. `getInstance()` comes first, on the main thread, because events raised before the first call reach no one and because the first caller owns the session. The connection is made before the post, since otherwise the media thread could deliver the frame before anything listens. The task is passed on by copy, so it does not depend on the lifetime of the caller's lambda.

The frame contents can be tiny. The video callbacks get the same four-byte buffer and the 1 by 1 size that the camera case uses, and the audio callbacks get four bytes, one channel and a sample rate of 48000. The buffer lives inside the task, which is long enough because the engine's arguments are valid only during the call. `onLocalYuv` and `onRemoteYuv` also need a room, and I use "room_video", the id that the whiteboard case already posts. The child joins no room, so this relies on `MediaSession` relaying frames without filtering by room. Its description as a relay suggests that it does, but it is the one point I have to check when the new rows first run. `localYuv` is also handed to the engine for publishing before the signal, and this probably does not hold the signal back even with nothing joined.

With more kinds, the catch-all `else` becomes a real trap. A misspelt kind in a new row would quietly run the whiteboard delivery, and the row would pass under the name of a signal it never touched. I make "whiteboard" an explicit condition and let anything else return a code of its own, `UnknownDeliveryKind`, with the value 4. This differs from `SessionGoneDuringDelivery`, which is 3, so a failing row tells a mistake in the test apart from a session destroyed too early.

Take "remote-audio" as an example. Under the present lines this string is not "frame", so the child creates `MsgSession` and posts `onGroupPaintMsg("room_video", rtc::MsgInfo())` on the signalling thread, and `MediaSession` is not involved at all. Under the new lines the child creates `MediaSession`, connects `audioRemoteFrame`, and posts `remoteAudioFrame` with 4 bytes, 1 channel, 48000 and a time stamp of 0 on the media thread. A misspelling such as "remote-adio" runs the whiteboard delivery today, and afterwards the child returns 4 without posting anything.

For "frame" nothing changes in effect. The child still connects `localCameraYuv` on the same session and posts `onLocalCameraYuv(0, pixel, 4, 1, 1)` on the media thread, only through the shared function. The row name "frame into MediaSession" and its kind stay, so anyone who runs that row by name still finds it. The whiteboard branch keeps its session, its signal and its thread.

What the new rows pin down is that each of the four signals reaches a directly connected receiver on the engine's thread, and that the session outlives that receiver while main returns. The existing test function probably needs no change, because it only hands the kind to the child and checks how the child ends. The price is four more short child processes per run, which is acceptable for a path that can only be tested by ending a process.

I also extend the comment at the top of the test so that it says why there is a case per signal. Without it, the five similar rows look like repetition that someone might later fold into one. The comment above the child function gets a sentence about unknown kinds, because it describes `kind` and would otherwise miss the new outcome.

@@ -1,7 +1,8 @@
 // The sessions that the engine's thread reaches directly (frames, engine
 // whiteboard messages) go with the library while the engine may still be
 // delivering: a delivery under way when the process ends must finish before
-// its session is taken apart.
+// its session is taken apart. Each frame signal of MediaSession has a case of
+// its own, as each comes from an engine callback of its own.
 #include "mediasession.h"
 #include "msgsession.h"
 #include "sdkrpc.h"
@@ -26,6 +27,8 @@
 const char ChildOption[] = "--unload-child";
 // What the child reports when its session went while a delivery ran in it.
 constexpr int SessionGoneDuringDelivery = 3;
+// What the child reports for a kind of delivery it does not know.
+constexpr int UnknownDeliveryKind = 4;
 
 std::atomic<bool> deliveryEntered{false};
 std::atomic<bool> sessionGone{false};
@@ -45,29 +48,57 @@
     QObject::connect(session, &QObject::destroyed, [] { sessionGone = true; });
 }
 
+// Connects the frame signal `signal` to the receiver that stays busy, then
+// queues `frame`, the engine callback that raises it, on the media thread.
+template<typename Signal>
+void holdFrame(Signal signal, const lb::Task &frame)
+{
+    LumoSdk::MediaSession *session = LumoSdk::MediaSession::getInstance();
+    watchDestruction(session);
+    QObject::connect(session, signal, session, &holdDelivery, Qt::DirectConnection);
+    lb::post(frame, lb::mediaThread());
+}
+
 // Child process: one delivery of `kind` runs on the engine's thread while
-// main returns and the library's objects are destroyed.
+// main returns and the library's objects are destroyed. A `kind` that is not
+// known delivers nothing and is reported as UnknownDeliveryKind.
 int runUnloadChild(int argc, char **argv, const std::string &kind)
 {
     QCoreApplication app(argc, argv);
     SdkSession::initSdk(QString(), 0);
     if (kind == "frame") {
-        LumoSdk::MediaSession *session = LumoSdk::MediaSession::getInstance();
-        watchDestruction(session);
-        QObject::connect(session, &LumoSdk::MediaSession::localCameraYuv, session, &holdDelivery,
-                         Qt::DirectConnection);
-        lb::post(
-            [](rtc::RtcMediaCallback &callback) {
-                unsigned char pixel[4] = {};
-                callback.onLocalCameraYuv(0, pixel, int(sizeof pixel), 1, 1);
-            },
-            lb::mediaThread());
-    } else {
+        holdFrame(&LumoSdk::MediaSession::localCameraYuv, [](rtc::RtcMediaCallback &callback) {
+            unsigned char pixel[4] = {};
+            callback.onLocalCameraYuv(0, pixel, int(sizeof pixel), 1, 1);
+        });
+    } else if (kind == "local-frame") {
+        holdFrame(&LumoSdk::MediaSession::localYuv, [](rtc::RtcMediaCallback &callback) {
+            unsigned char pixel[4] = {};
+            callback.onLocalYuv("room_video", 0, pixel, int(sizeof pixel), 1, 1);
+        });
+    } else if (kind == "remote-frame") {
+        holdFrame(&LumoSdk::MediaSession::remoteYuv, [](rtc::RtcMediaCallback &callback) {
+            unsigned char pixel[4] = {};
+            callback.onRemoteYuv("room_video", "user", 0, 0, pixel, int(sizeof pixel), 1, 1);
+        });
+    } else if (kind == "local-audio") {
+        holdFrame(&LumoSdk::MediaSession::audioLocalFrame, [](rtc::RtcMediaCallback &callback) {
+            unsigned char samples[4] = {};
+            callback.localAudioFrame(samples, int(sizeof samples), 1, 48000);
+        });
+    } else if (kind == "remote-audio") {
+        holdFrame(&LumoSdk::MediaSession::audioRemoteFrame, [](rtc::RtcMediaCallback &callback) {
+            unsigned char samples[4] = {};
+            callback.remoteAudioFrame(samples, int(sizeof samples), 1, 48000, 0);
+        });
+    } else if (kind == "whiteboard") {
         MsgSession *session = MsgSession::getInstance();
         watchDestruction(session);
         QObject::connect(session, &MsgSession::groupPaintRpc, session, &holdDelivery, Qt::DirectConnection);
         lb::post([](rtc::RtcMediaCallback &callback) { callback.onGroupPaintMsg("room_video", rtc::MsgInfo()); },
                  lb::signallingThread());
+    } else {
+        return UnknownDeliveryKind;
     }
     for (int i = 0; i < 500 && !deliveryEntered; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,6 +120,10 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("frame into MediaSession") << QStringLiteral("frame");
+    QTest::newRow("published frame into MediaSession") << QStringLiteral("local-frame");
+    QTest::newRow("remote frame into MediaSession") << QStringLiteral("remote-frame");
+    QTest::newRow("local audio into MediaSession") << QStringLiteral("local-audio");
+    QTest::newRow("remote audio into MediaSession") << QStringLiteral("remote-audio");
     QTest::newRow("whiteboard message into MsgSession") << QStringLiteral("whiteboard");
 }
 
